Setting up a menu that is too tall for its room costs far more than it should. The menu is laid out again for every entry that does not fit, so a long list with little room needs a great many layouts before it first opens. Once it scrolls, moving by a single entry still goes through the whole list. Opening and scrolling long menus should stay cheap on a handheld as the number of entries grows. The entries shown, the state of the arrows and the position of the menu must stay as they are today.

When a menu starts scrolling, StartScrolling sets shown_ to the full number of entries, calls ShowEntriesFrom(0), and then drops one entry at a time while sizeHint().height() is above the allowed height. Each round changes the visibility of an action, which invalidates the layout, so the next sizeHint() has to lay the menu out again. Each round also makes ShowEntriesFrom call setVisible on every entry. The work therefore grows with the number of entries multiplied by the number that do not fit.

Take 20 entries of which 8 fit. The present loop measures the menu at 20, 19 and so on down to 8, which is 13 measurements, and ShowEntriesFrom runs 13 times over 20 entries, which is 260 setVisible calls. With 200 entries and room for 30, it takes 171 measurements. This happens before the menu appears, so the user waits for it.

The loop looks for the largest count from 1 upwards whose height fits. With the first entry fixed, showing one more entry should never make the menu shorter, so a binary search finds the same count. For 20 entries it tries 11, which is too tall, then 6 and 8, which fit, then 9, which is too tall, and it settles on 8 after four measurements. For 200 entries it needs at most eight. If I set all entries visible once and then touch only the difference between two tries, the 20-entry case takes 38 setVisible calls.

I considered adding up the heights of the individual entries instead, which would need a single layout. That means reproducing what QMenu does with margins, separators and styles, and any mismatch would change how many entries are shown. Asking sizeHint() keeps Qt as the judge of the height, just as the present loop does, and the remaining handful of layouts is cheap. A starting guess based on an average entry height has a similar weakness, because separators are not as tall as text entries.

The initial pass that makes all entries visible has to stay. Today the first ShowEntriesFrom(0) runs with shown_ equal to the count, so it also turns on an entry that was hidden when the menu was filled. The search then starts from a known state, with shown_ always equal to the number of leading entries that are visible. With a single entry the search has nothing to try and keeps that entry, as the present condition shown_ > 1 does. The arrows can be set once at the end: up is disabled because the window starts at the top, and down is enabled when shown_ is below the count.

ShowEntriesFrom has the same habit on a smaller scale. With 20 entries and 8 shown, moving first_ from 0 to 1 calls setVisible 20 times, although only entry 0 leaves and only entry 8 enters. Both windows have the same length, so the difference is at most one range at either end, and two calls are enough here. A request that clamps to the current first_ can return at once: asking for 15 when first_ is already 12 changes no entry, no arrow and no height, so there is no reason to place the menu again.

The order matters a little on an open menu, where QMenu probably lays itself out on each visibility change. Moving from 12 to 4 today shows entries 4 to 11 before it hides 12 to 19, so the menu briefly holds 16 entries. Hiding the leaving ones first keeps those intermediate layouts at 8 entries or fewer. This relies on entry visibility being changed only here once scrolling has begun, which is the assumption to check if other code ever hides entries of a scrolling menu.

A test should fill menus with different entry counts, including separators, and check that the visible entries are the longest leading run whose height fits. It should also cover one entry in a room too small for it, and a room where just one of several fits. For scrolling, it should check the visible range and both arrows after a one-entry step, after a page in each direction where the windows do not overlap, and at both ends.

@@ -14,6 +14,15 @@
 #include "platform/ui/popup_placement.h"
 
 namespace veltrano::ui {
+
+namespace {
+
+// Shows or hides the entries from `begin` up to, not including, `end`; none when end <= begin.
+void SetEntriesVisible(const QList<QAction*>& entries, int begin, int end, bool visible) {
+  for (int i = begin; i < end; ++i) entries[i]->setVisible(visible);
+}
+
+}  // namespace
 
 ScreenMenu::ScreenMenu(const QRect& screen, QPoint anchor, const QRect& exclude, QWidget* parent)
     : QMenu(parent), screen_(screen), area_(screen), anchor_(anchor), exclude_(exclude) {}
@@ -49,21 +58,48 @@
   down_ = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QString(), this);
   insertAction(entries_.front(), up_);
   addAction(down_);
-  shown_ = static_cast<int>(entries_.size());
-  ShowEntriesFrom(0);
-  // Drops one entry at a time until the arrows and the shown entries fit, keeping at least one.
-  while (shown_ > 1 && sizeHint().height() > height) {
-    --shown_;
-    ShowEntriesFrom(0);
+  const int count = static_cast<int>(entries_.size());
+  SetEntriesVisible(entries_, 0, count, true);
+  shown_ = count;
+  // Shows the first `shown` entries, touching only those that differ from the last call.
+  const auto show_first = [this](int shown) {
+    SetEntriesVisible(entries_, shown, shown_, false);
+    SetEntriesVisible(entries_, shown_, shown, true);
+    shown_ = shown;
+  };
+  // Every sizeHint() here lays the menu out again, so the most entries that fit with the arrows,
+  // at least one, are found by halving: 20 entries with room for 8 try 11, 6, 8 and 9.
+  int fits = 1;
+  int most = count;
+  while (fits < most) {
+    const int middle = fits + (most - fits + 1) / 2;
+    show_first(middle);
+    if (sizeHint().height() > height) {
+      most = middle - 1;
+    } else {
+      fits = middle;
+    }
   }
+  show_first(fits);
+  up_->setEnabled(false);
+  down_->setEnabled(shown_ < count);
 }
 
 void ScreenMenu::ShowEntriesFrom(int first) {
   const int count = static_cast<int>(entries_.size());
   // With 20 entries and 8 shown, first is clamped to 0..12, so asking for 15 shows entries 12 to
   // 19 and disables the down arrow.
-  first_ = std::clamp(first, 0, count - shown_);
-  for (int i = 0; i < count; ++i) entries_[i]->setVisible(i >= first_ && i < first_ + shown_);
+  first = std::clamp(first, 0, count - shown_);
+  if (first == first_) return;
+  // Only entries that leave or enter the window are touched. The leaving ones go first, so that an
+  // open menu never holds more than shown_ entries on the way.
+  const int old_end = first_ + shown_;
+  const int end = first + shown_;
+  SetEntriesVisible(entries_, first_, std::min(old_end, first), false);
+  SetEntriesVisible(entries_, std::max(first_, end), old_end, false);
+  SetEntriesVisible(entries_, first, std::min(end, first_), true);
+  SetEntriesVisible(entries_, std::max(first, old_end), end, true);
+  first_ = first;
   up_->setEnabled(first_ > 0);
   down_->setEnabled(first_ + shown_ < count);
   // An open menu is placed again, since its height can change with the entries shown.
